The comment benchmark should tell what 500 comments cost a long scene, but two of its figures do not. The time printed for storing the records covers a store that writes nothing, because no text or comment has changed since the load. The load without comments is the program's first load and is timed to an earlier point than the load with them, so the two cannot be compared. Time a store that really writes the records, time both loads alike after an untimed one, print them together, and stop when no comments loaded or none were stored.

The benchmark exists to say what comments add to a long scene, so each figure has to cover the work it names. The printed line about the tint ends with "storing the records" and a time, and that time comes from one call of `manager->store_into_bound_scene()` right after `rebuild_highlights()`. I doubt that this call does any storing.

`CommentManager` documents that a store with nothing changed since the last one writes nothing. It also has `loaded_from_bound_scene()`, which marks the scene as already holding what the editor shows after a load. In the benchmark the scene is loaded and the tint is rebuilt, and neither changes the text or the comments before the store. The timer therefore most likely measures a comparison of two counters and a return.

Take the present run with its 500 comments. Say the manager has counted 7 changes by the end of the load and `stored_changes_` is 7 as well. The call finds them equal and writes 0 records, and with the `%.1f` format the line most likely reads 0.0 ms. If gathering and writing the records became ten times slower, that figure would not move, which is the worst fault a benchmark can have.

The smallest repair would be to make a change first and then call the same store. A comment changed through `edit_comment` is probably stored as part of that call, since the manager promises to store after every change, and the timed store would again find nothing to do. A character inserted into the text has a similar weakness, because the rebuild that follows it may do the store itself. Either way the figure would depend on when the manager decides to store.

`save_into_scene` avoids that question. It is the free function in the same header that stores the editor's comment runs as the records of a given mode and version, with no condition about earlier changes, and it returns false when nothing was stored. `timed_store_ms` times exactly that call and ends the program through `qFatal` on false, so a skipped store can no longer pass as a fast one. With the same 500 comments and the same 7 counted changes, the new call gathers the runs and writes their records, because it never looks at the counters.

The line also names how many records the scene holds after the store. That count alone would prove little, because the scene held records before the store too. The boolean result is what shows that a write happened, and the count tells the reader how much was written.

The second problem is the pair of load times. The load without comments is the first load of the long text in the process, so it probably also pays for fonts, glyph shapes and memory that later loads find ready. The load with comments comes second and finds them ready. The difference between the two therefore mixes the cost of the comments with the cost of being first, and the comments can look cheaper than they are.

The two loads also stop at different points. The plain one is read as soon as `until_laid_out` returns, while the one with comments also runs `QCoreApplication::processEvents()` for the tint that follows the layout. I put the whole sequence into `timed_load`, so that both figures start at `load_version_content` and end after the same turn of the event loop. One load goes first and its timing is dropped. The price is one more load of the long scene per run, which a benchmark can afford.

The order of the other steps has to stay. `spread_comments` reads the text of the editor's document, so it still runs after a finished load, and its records go into the scene just before the load that is meant to show them. The plain load has to come before that assignment, or it would carry comments as well.

One more case would make the figures hollow. If the editor ends up with no comments, the present code prints "loaded runs 0" and still reports the row "load of a 100,000-word scene with 500 comments". `save_into_scene` might not catch this, since an editor that knows no comments could well store an empty list successfully. I therefore treat a missing manager or an empty `serialize()` as fatal, straight after the load. With 0 runs the present program goes on to its table rows, and the new one stops with "the scene shows no comments".

I do not go as far as demanding at least 500 runs. The manager documents that records it cannot place are skipped, and whether every spread comment finds its place in this text still has to be checked. The number of loaded runs stays in the output, so a shortfall can be read there without the benchmark refusing to run.

The version number now matters in four places: the text put into the scene, the load, the records and the store. A store into another version than the loaded one would still succeed and would time the wrong thing, so I name the number once as `BOOK_VERSION`. The opening comment needs correcting too. It says that typing pauses after every sentence, although the pause follows every space, and it folds the store into the rebuild's time, although they are two figures.

The tagged rows that the benchmark table gathers keep their names, and the loads and the store change only in the untagged lines. There is no unit test to write for a benchmark, so its own stops do that job: a run must end early when the store reports false or when no comment is loaded. By hand I would check that the number of stored records matches the loaded runs, and that the store time rises when `COMMENTS` is raised.

@@ -1,9 +1,11 @@
-// Comments in a long scene: loads a 100,000-word scene carrying 500 comments into the Writer, as
-// the Writer host loads a version (until the text is laid out to its end), then types 200
-// characters at a typist's pace with a pause after every sentence that lets the comment tint be
-// rebuilt, and prints the load time, the time of one rebuild of the tint (with the store of the
-// records that follows it) and the worst and median time per keystroke. A keystroke's time runs
-// from the key press until its events are handled and the editor repainted.
+// Comments in a long scene: loads a 100,000-word scene into the Writer, as the Writer host loads a
+// version (until the text is laid out to its end), once without comments and once carrying 500 of
+// them, then types 200 characters at a typist's pace with a pause after every word that lets the
+// comment tint be rebuilt. Prints both load times, the time of one rebuild of the tint, the time
+// of writing the comments' records into the scene, and the worst and median time per keystroke.
+// An untimed load goes before the two timed ones, so neither pays for being the program's first.
+// A keystroke's time runs from the key press until its events are handled and the editor
+// repainted.
 #include "app/main_window.h"
 #include "bench_window.h"
 #include "long_scene.h"
@@ -30,6 +32,8 @@
 constexpr int COMMENTS = 500;
 constexpr int COMMENT_LENGTH = 24;
 constexpr int TYPED_CHARACTERS = 200;
+// The version that is loaded, carries the comments and takes their records back.
+constexpr int BOOK_VERSION = 1;
 
 // Comments spread evenly over the text, some of them across a paragraph break.
 ordered_json spread_comments(const QTextDocument& document)
@@ -46,6 +50,30 @@
                         .data = {QStringLiteral("Comment %1").arg(i), i % 10}});
     }
     return comment_records_to_json(records);
+}
+
+// One load of the version, timed alike with and without comments: until the text is laid out to
+// its end and the work that follows the layout had its turn.
+InteractionTiming timed_load(WriterController& writer, PersistentFontTextEdit& editor)
+{
+    return time_interaction([&] { writer.load_version_content(BOOK_VERSION); },
+                            [&] {
+                                until_laid_out(editor, [&] { return !writer.text_pending(); });
+                                QCoreApplication::processEvents();  // the tint that follows the layout
+                            });
+}
+
+// The time of writing the editor's comments into the scene. The manager's own store would write
+// nothing here: it skips a store when nothing changed since the last one or since the load.
+double timed_store_ms(const PersistentFontTextEdit& editor, Scene& scene)
+{
+    QElapsedTimer store;
+    store.start();
+    const bool stored = save_into_scene(editor, &scene, CommentMode::Book, BOOK_VERSION);
+    const double store_ms = milliseconds(store);
+    if (!stored)
+        qFatal("the comments were not stored into the scene");
+    return store_ms;
 }
 
 }  // namespace
@@ -67,22 +95,16 @@
     if (!scene)
         qFatal("the new project shows no scene");
     PersistentFontTextEdit* editor = writer.page()->book_editor->editor;
-    scene->book_versions[1] = long_scene_html();
-    QElapsedTimer plain_load;
-    plain_load.start();
-    writer.load_version_content(1);
-    until_laid_out(*editor, [&] { return !writer.text_pending(); });
-    const double plain_load_ms = milliseconds(plain_load);
-    scene->comments.book[1] = spread_comments(*editor->document());
+    scene->book_versions[BOOK_VERSION] = long_scene_html();
+    timed_load(writer, *editor);  // the first load, whose time is not reported
+    const InteractionTiming plain_load = timed_load(writer, *editor);
+    scene->comments.book[BOOK_VERSION] = spread_comments(*editor->document());
+    const InteractionTiming load = timed_load(writer, *editor);
 
-    const InteractionTiming load =
-        time_interaction([&] { writer.load_version_content(1); },
-                         [&] {
-                             until_laid_out(*editor, [&] { return !writer.text_pending(); });
-                             QCoreApplication::processEvents();  // the tint that follows the layout
-                         });
     CommentManager* manager = manager_for(*editor);
-    const int loaded = int(manager->serialize().size());
+    const int loaded = manager ? int(manager->serialize().size()) : 0;
+    if (loaded == 0)
+        qFatal("the scene shows no comments");
 
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(editor->document()->findBlockByNumber(editor->document()->blockCount() / 2).position() + 3);
@@ -93,10 +115,8 @@
     rebuild.start();
     manager->rebuild_highlights();
     const double rebuild_ms = milliseconds(rebuild);
-    QElapsedTimer store;
-    store.start();
-    manager->store_into_bound_scene();
-    const double store_ms = milliseconds(store);
+    const double store_ms = timed_store_ms(*editor, *scene);
+    const int stored = int(scene->comments.book.records(BOOK_VERSION).size());
     QElapsedTimer runs;
     runs.start();
     const int run_count = int(comment_runs(*editor->document()).size());
@@ -111,9 +131,9 @@
     });
     std::printf("words: %d, paragraphs: %d, comments: %d (loaded runs %d)\n", LONG_SCENE_WORDS,
                 editor->document()->blockCount(), COMMENTS, loaded);
-    std::printf("version load without comments: %.1f ms\n", plain_load_ms);
-    std::printf("one tint rebuild: %.1f ms (of which finding the %d runs %.1f ms), storing the records: %.1f ms\n",
-                rebuild_ms, run_count, runs_ms, store_ms);
+    std::printf("version load: %.1f ms without comments, %.1f ms with them\n", plain_load.total_ms, load.total_ms);
+    std::printf("one tint rebuild: %.1f ms (of which finding the %d runs %.1f ms), storing the %d records: %.1f ms\n",
+                rebuild_ms, run_count, runs_ms, stored, store_ms);
     std::printf("keystrokes: %d, median %.2f ms, worst %.2f ms\n", int(keystrokes.size()),
                 keystrokes[keystrokes.size() / 2], keystrokes.last());
     report_interaction("load of a 100,000-word scene with 500 comments", load);
